When an answer repeats a member name, readAnswerVerdict and answerVerdictOf can disagree about it. The tree lookup takes the first "result", "controle", "err" or "msg". The streaming reader lets a later "err" or "msg" overwrite an earlier one, and it goes on to a second "result" when the first holds no control part. The same body can therefore count as a rejection in one place and not in another. The streaming reader should follow the first-member rule at each of these levels, and stop reading as soon as the verdict is settled. Answers without repeated names must keep their verdict.

The header presents answerVerdictOf as giving the same verdict as readAnswerVerdict for an answer that is already parsed. That holds as long as no object on the way repeats a member name. JsonValue keeps duplicate members, and its find returns the first one, so the tree version is settled by the first "result", the first "controle", the first "err" and the first "msg". VerdictHandler has no such rule, because it only asks where it is at the moment a value arrives.

The cause is in the conditions of Bool and String. Each checks inControle() and the pending key, then assigns to verdict unconditionally. A second "err" in the same control object therefore replaces the first, and the same goes for "msg". With {"result":{"controle":{"err":true,"msg":"x","err":false}}}, the present handler sets rejected to true, stores "x", then sets rejected back to false. The tree version gives a rejection with "x" for the same text.

The second form of the disagreement is one level up. In {"result":null,"result":{"controle":{"err":true,"msg":"x"}}}, the null reaches Default(), which only clears m_key, and the parse goes on. The second "result" is then pushed onto m_path like any other, so the handler reports a rejection. The tree version finds the null first, sees that it is not an object and reports none. The same happens when the first "result" is an object without "controle", since close() stops the parse only when the control container itself closes.

This matters because the two functions serve different parts of the program. The scenario run judges answers through answerVerdictOf, while the middleware exchange and the command-line tool use readAnswerVerdict. I want one rule for both, and the first-member rule is the natural one: JsonValue documents it for every lookup, whereas the streaming behaviour is just a consequence of overwriting. Changing the tree version instead would mean working around find.

The smallest fix would be two flags for "err" and "msg" on top of the existing path stack. That would settle the innermost level but leave repeated "result" and "controle" members wrong, and those would need further state beside m_path. The stack is also more than the question needs: it copies a member name for every container in the answer, although only two positions are ever compared. So I prefer to rewrite the handler's state around how far it has come on the way from the root to the control part.

The new state is m_entered, the number of objects entered on that way, together with m_member, which says what the next value means to the verdict. DepthGuard already counts the open containers, so the handler is directly inside the object it entered last exactly when m_depth.depth() equals m_entered. Key() looks at a name only in that case. Anywhere deeper it marks the member as Other, so an "err" in an object nested inside the control part still has no effect.

At the first two levels only one name is of interest: "result" while one object is entered, and "controle" while two are. If the value of that member is an object, open() increments m_entered. If it is a scalar or an array, value() returns false and the parse ends with done unset, so readAnswerVerdict returns an empty verdict. I start m_member as Path so that the root follows the same rule, and a root that is not an object ends the parse at once. Such an answer carries no rejection today either.

Closing needs the matching rule. Since later duplicates must not count, the parse can end whenever one of the objects on the way closes, not only the control object. Closing "result" without having found "controle" means that the first "result" has no control part, and closing the root means that there was no "result". In both cases done stays false. It becomes true only when the closing object is the third one, which is the control object. Because any such close aborts the parse, m_entered never has to be decremented.

Inside the control object, the first occurrence must be noted when the key is read, not when a suitable value arrives. With "err":1 followed by "err":true, the tree version finds the number and leaves the answer as not rejected. If I set m_errSeen only in Bool(), the later true would still win. Setting it in memberNamed() uses up the name whatever its value is, and "msg" works in the same way. A container under "err" is also harmless, because opening it resets m_member to Other before anything inside is read.

With the new lines, the first example gives rejected true and the message "x", because the second "err" is classified as Other. The second example stops at the null and gives no rejection. For {"result":{"controle":{"err":true,"msg":"x"}}} the result stays a rejection with "x", since the third object closes on the way and sets done. Where the control part stands behind a large sibling, the reader still walks through that sibling, but it no longer stores the names of its containers.

The nesting limit has to keep its effect. StartObject() still goes through open(), which asks m_depth first, and StartArray() now asks m_depth before calling value(), so a container beyond the limit stops the parse as it does now. A control part that has closed before any deep nesting is still reported, because the parse ends at that close. The body is also left earlier than before when the first "result" lacks a control part, so text after that point is no longer read. It could not have changed the verdict under the first-member rule anyway.

Tests should compare readAnswerVerdict with answerVerdictOf on the parsed form of the same body. The useful bodies are a repeated "err" in both orders, a repeated "msg", "err":1 before "err":true, and a repeated "controle". A first "result" that is null, an array or an object without "controle", each followed by a complete second one, covers the outer level. One case with an "err" nested deeper inside the control part should confirm that it is still ignored, and a plain rejection and a plain acceptance should confirm that ordinary answers keep their verdict.

@@ -1,80 +1,104 @@
 /*
  * Finds the error flag and message of "result"."controle", either with a streaming reader that
- * stops once the control part closes or on a parsed tree. The handler keeps a stack of member
- * names and the pending key, and records "err" and "msg" only while exactly inside the control
- * object.
+ * stops once the verdict is settled or on a parsed tree. In both, the first member of a name
+ * decides. The handler counts the objects entered on the way to the control part, and records
+ * "err" and "msg" only while exactly inside the control object.
  */
 #include "exchange/answerverdict.h"
 
 #include "common/jsonreader.h"
 #include "common/jsonvalue.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Follows the member path of every value and stops once "result"."controle" is read.
+// Follows the way from the root over "result" to "controle", taking the first member of each name
+// as JsonValue::find does, and stops once the control part is read or cannot come any more.
 class VerdictHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VerdictHandler> {
 public:
     // Filled only while inside the control part. readAnswerVerdict returns it only if done is set.
     AnswerVerdict verdict;
     bool done = false;
 
-    // Values without their own handler, such as null, arrive here and clear the pending key.
+    // Values without their own handler, such as null, arrive here and use up the pending member.
     bool Default() { return value(); }
     bool Bool(bool b) {
-        if (inControle() && keyIs("err"))
+        if (m_member == Member::Err)
             verdict.rejected = b;
         return value();
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        if (inControle() && keyIs("msg"))
+        if (m_member == Member::Msg)
             verdict.message = QString::fromUtf8(s, qsizetype(n));
         return value();
     }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return value(); }
-    // The key waits until the next value or container consumes it.
+    // The member waits until the next value or container consumes it.
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        m_key.assign(s, n);
+        m_member = onPath() ? memberNamed(std::string_view(s, n)) : Member::Other;
         return true;
     }
     bool StartObject() { return open(); }
-    bool StartArray() { return open(); }
+    // An array is never on the way, so it counts as a plain value there.
+    bool StartArray() { return m_depth.open() && value(); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool inControle() const {
-        // The root's own entry is the empty key.
-        return m_path.size() == 3 && m_path[1] == "result" && m_path[2] == "controle";
+    // What the next value is to the verdict; Path is the next object on the way.
+    enum class Member { Other, Path, Err, Msg };
+    // The objects on the way: the root, "result" and "controle".
+    static constexpr int kPathLength = 3;
+
+    // Whether the innermost open container is the object entered last on the way.
+    bool onPath() const { return m_depth.depth() == m_entered; }
+    // Classifies a member of that object. A repeated "err" or "msg" does not count.
+    Member memberNamed(std::string_view name) {
+        if (m_entered < kPathLength) {
+            const std::string_view next = m_entered == 1 ? "result" : "controle";
+            return name == next ? Member::Path : Member::Other;
+        }
+        if (name == "err" && !m_errSeen) {
+            m_errSeen = true;
+            return Member::Err;
+        }
+        if (name == "msg" && !m_msgSeen) {
+            m_msgSeen = true;
+            return Member::Msg;
+        }
+        return Member::Other;
     }
-    bool keyIs(const char* name) const { return m_key == name; }
+    // A value where an object on the way was due means that there is no control part. Returning
+    // false then aborts the parse on purpose.
     bool value() {
-        m_key.clear();
-        return true;
+        const bool wayEnds = m_member == Member::Path;
+        m_member = Member::Other;
+        return !wayEnds;
     }
     bool open() {
         // Too-deep nesting stops the parse before the control part is reached, so the answer
         // counts as no rejection.
         if (!m_depth.open())
             return false;
-        m_path.push_back(m_key);
-        m_key.clear();
+        if (m_member == Member::Path)
+            ++m_entered;
+        m_member = Member::Other;
         return true;
     }
     bool close() {
+        // Once an object on the way closes, nothing after it matters: the parse is aborted on
+        // purpose. Only the control object itself gives a verdict.
+        const bool leavesPath = onPath();
         m_depth.close();
-        // This is true only when the control container itself closes. Returning false then aborts
-        // the parse on purpose.
-        done = inControle();
-        if (!m_path.empty())
-            m_path.pop_back();
-        return !done; // nothing after the control part matters
+        done = leavesPath && m_entered == kPathLength;
+        return !leavesPath;
     }
 
-    std::vector<std::string> m_path;
-    std::string m_key;
+    Member m_member = Member::Path; // the root is the first object on the way
+    int m_entered = 0;              // objects entered on the way
+    bool m_errSeen = false;
+    bool m_msgSeen = false;
     json::DepthGuard m_depth;
 };
 
@@ -95,6 +119,7 @@
 
 AnswerVerdict answerVerdictOf(const json::JsonValue& answer) {
     AnswerVerdict verdict;
+    // find takes the first member of a name, the rule that VerdictHandler follows too.
     const json::JsonValue* result = answer.isObject() ? answer.find("result") : nullptr;
     const json::JsonValue* controle =
         result && result->isObject() ? result->find("controle") : nullptr;
